The unit tests for forms without a version marker do not say what happens when the forms name both CFM and M3/S. Pin down which unit decides, including when the other system appears after the first time line, and check that the version selected for the printout follows the same choice, since a wrong one mislabels the results.

The loop over the unit lines checks version_from_units and stops there. It never asks select_version what it makes of the same text, although select_version is what settles the version of a printout. The only text near the end that mixes the two systems is the one where M3/S comes first and an ambient line in DEG F follows, which gives "IP". That pins the ambient line against an airflow unit, but not one airflow unit against another.

The parser header states the rule: the ambient line decides, else the first airflow unit, and only lines before the first time line count. When nothing is found, version_from_units gives nullopt and select_version falls back to SI. So in the loop I can compare select_version with c.version.value_or("SI"). For the ambient line with 68.0 DEG F both functions must give "IP". For the title naming CFMX and XCFM, the existing check expects nullopt, and the new one expects "SI".

The mixed forms go into a test of their own with a small table, because another run of numbered locals after t3 would be harder to read. CFM followed by M3/S must give "IP", and the reverse order must give "SI". Together these two rows catch a search that prefers one unit wherever it stands, which a single order could miss. The other two rows put a time line between the units. CFM before it and M3/S after it stays "IP". M3/S before it and an ambient line in DEG F after it stays "SI", even though an ambient line within the forms would win.

These texts are short and hold no version marker, so select_version has to reach the units for each of them. I check both functions on each row and print the text on failure, as the loop already does with c.line. I leave marker precedence out, because it is a separate question. The parser itself needs no change, since the expectations follow from its documented rule.

@@ -128,6 +128,8 @@
         std::string s = c.line;
         test::PrintoutText text(s);
         EXPECT_EQ(version_from_units(text.lines), c.version) << c.line;
+        // No line holds a version marker: its units decide, else SI.
+        EXPECT_EQ(select_version(text.lines), c.version.value_or("SI")) << c.line;
     }
     // Only the forms count: units after the first time line do not decide.
     std::string after = "TIME      0.00 SECONDS   1 TRAIN(S)\n   (CFM)\n";
@@ -139,5 +141,25 @@
     EXPECT_EQ(version_from_units(t3.lines), "IP");
 }
 
+TEST(UnitsWithoutMarker, UnitsOfBothSystems) {
+    const std::string time_line = "TIME      0.00 SECONDS   1 TRAIN(S)\n";
+    struct C {
+        std::string text;
+        const char* version;
+    } cases[] = {
+        // Without the ambient line the first airflow unit decides.
+        {"   (CFM)\n   (M3/S)\n", "IP"},
+        {"   (M3/S)\n   (CFM)\n", "SI"},
+        // Units after the first time line do not change what the forms decide.
+        {"   (CFM)\n" + time_line + "   (M3/S)\n", "IP"},
+        {"   (M3/S)\n" + time_line + "AMBIENT AIR DRY-BULB TEMPERATURE     68.0   DEG F\n", "SI"},
+    };
+    for (const C& c : cases) {
+        test::PrintoutText text(c.text);
+        EXPECT_EQ(version_from_units(text.lines), c.version) << c.text;
+        EXPECT_EQ(select_version(text.lines), c.version) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tw
